Byte and text properties do block work that their values do not need. `M4ABytesProperty` has room inside itself for a small first row, yet setting or resizing such a value still takes an allocated block. Asking `GetValue` for a size alone copies the whole value. Writing a fixed-length text row, or a byte row whose block is missing, builds a temporary block for the field. Setting the row count already held resizes both arrays again. Please rework this so these cases stop allocating needlessly. The bytes written, the values returned and the errors raised must stay as they are.

The byte and text properties store each row as a pointer, plus a byte length in a second array. `M4ABytesProperty` also has an inline room of `kInlineBytes`, which is 16 bytes, meant for the first row. The constructor and `Read` obtain their blocks through `NewBlock`, so they use that room. The setters mostly do not, and that is the main thing I want to correct.

In `SetValue`, the branch for a property without a fixed size calls `M4AMalloc(length)` whenever there is data of non-zero length, and then releases whatever the row held. If row 0 holds 4 inline bytes and I set 4 other bytes, the value moves out of the inline room into an allocated block of 4 bytes. After the change, the same call copies the 4 bytes into `inlineBlock`, zeroes the other 12 and leaves the slot pointing there. No allocation happens.

`ResizeBlock` has the same habit in two forms. A null slot counts as owned, so setting a small fixed-size value on an empty row goes to `M4ARealloc` and gets an allocated block. An inline slot resized to anything above 0 always moves to `M4AMalloc`, even when the new size still fits in 16 bytes. I want one rule for both functions: a first row that is set or resized to between 1 and 16 bytes lives in the inline room. That covers shrinking as well, so an allocated row 0 cut from 100 bytes to 10 has its first 10 bytes copied inline and its block freed.

Size 0 is deliberately outside that rule. An owned block resized to 0 still goes through `M4ARealloc`, and an inline or in-place value resized to 0 still ends with a null slot. `SetValueSize` only resizes when the slot is non-null, so turning an owned block into a null slot could alter what a later growth does. I prefer to leave that difference exactly where it is.

Order matters in `SetValue`, because the data may come from the row's own block. The bytes therefore have to be copied before `ReleaseBlock` runs. In the inline case the source may even be the inline room itself, so that copy uses `memmove`. Releasing an inline slot only clears the pointer and leaves the bytes alone, which means the slot can be set to the inline room straight afterwards. Null data or a length of 0 still leaves no block and a size of 0.

I considered also overwriting an allocated block in place when the new length equals the recorded size. That would save another allocation, but `GetSizeRecord` hands out a pointer to the recorded size, so a caller could make the record disagree with the block. The inline room has a constant capacity and needs no such trust. Larger values therefore still get a fresh copy, as they do now.

`GetValue` allocates and fills a copy before it checks whether the caller passed `block`, and frees the copy again if not. For a cover image of 500,000 bytes, a size query copies all 500,000 bytes and throws them away. The copy should only be made when `block` is given. I still assign `*size` after the allocation, so a failed allocation leaves the caller's size untouched, as today. A row without a block still yields zeros.

On the writing side, a fixed-length text row allocates `fixedLength` zeroed bytes, copies the text in and writes the result. With a fixed length of 8 and the text "abc", that is one 8-byte temporary block and one `WriteBytes` call of 8 bytes. The new lines write the 3 text bytes directly, then 5 zeros from a constant array. The file receives the same 8 bytes, and a row with no text still gives 8 zeros.

A byte row with a recorded size but no block has the same problem on a larger scale, because its temporary block is as large as the value. A missing 3,000-byte value will go out as pieces of 1,024, 1,024 and 952 zeros. An empty row keeps its `WriteBytes` call with size 0, since I do not want to assume that a zero-length write has no effect. The only visible difference is that a padded field can take several `WriteBytes` calls instead of one.

Fixed-length text also does redundant passes when it is set. The block is zeroed by `M4ACalloc`, `strncpy` pads it with zeros once more, and `strlen` then measures it. One helper can measure the text up to the field's length, copy it and clear the remainder, returning the length it found. Setting "abcdefghij" in an 8-byte field gives "abcdefgh" with a byte length of 8 both before and after. Text without a fixed length keeps going through `M4AStrdup`, including for null.

The two `SetCount` functions repeat the same bookkeeping: drop surplus rows, resize two arrays, then clear the new rows in each. They also do the resizing when the count does not change, and for an array beyond its inline elements that means reallocating at the same size. I put the shared part into one helper and return early when the count is already right. Each property still frees its dropped rows itself, because a byte row may be inline or in place and must not simply be passed to `M4AFree`.

One consequence deserves attention: a pointer from `GetBlock` for a small value that was set may now point inside the property, where it used to be an allocated block. Callers should already cope with that, since values created or read at that size are inline today. Anyone who needs an independent block uses `GetValue`, which still returns a fresh copy for the caller to free.

The comment above `M4ABytesProperty::Read` says a held block is exactly the row's size. That does not describe the inline room, which is always 16 bytes, and more values will now live there. What `Read` depends on is that the held block has enough room, so I will word it that way. All the helpers stay local to the file, and no declaration has to change.

Tests should pin the boundary and the bytes. Set 16 and then 17 bytes in row 0, and set a small value in row 1, checking contents and sizes each time. Resize 100 bytes to 10 and back up to 20, checking that the first 10 survive. Set a small value from its own `GetBlock` pointer. For writing, compare the output for short, exactly filling and absent fixed-length text, and for a missing byte value longer than 1,024 bytes. A size-only `GetValue` and a repeated `SetCount` that leaves existing rows intact complete the set.

@@ -33,9 +33,50 @@
     for (uint32_t row = first; row < values.GetCount(); row++) M4AFree(values[row]);
 }
 
+// Null pointers or zero lengths, whichever the array holds.
 template <class T>
-void ClearRowsFrom(M4AArray<T*>& values, uint32_t first) {
-    for (uint32_t row = first; row < values.GetCount(); row++) values[row] = nullptr;
+void ClearRowsFrom(M4AArray<T>& rows, uint32_t first) {
+    for (uint32_t row = first; row < rows.GetCount(); row++) rows[row] = T();
+}
+
+// Gives a property's values and their byte lengths count rows, new ones empty.
+// Callers free what the dropped rows hold first: only they know whose it is.
+template <class T>
+void ResizeRows(M4AArray<T*>& values, M4AArray<uint32_t>& lengths, uint32_t count) {
+    uint32_t oldCount = values.GetCount();
+    values.Resize(count);
+    ClearRowsFrom(values, oldCount);
+    lengths.Resize(count);
+    ClearRowsFrom(lengths, oldCount);
+}
+
+// The zeros that fill up a field are written from here, a piece at a time, so
+// that no field needs a block made for it.
+constexpr uint32_t kZeroPiece = 1024;
+const uint8_t kZeros[kZeroPiece] = {};
+
+// Writes a field of size bytes: the held bytes there are, at most size, then zeros.
+void WritePadded(M4AFile* file, const uint8_t* bytes, uint32_t held, uint32_t size) {
+    if (held > 0) file->WriteBytes(bytes, held);
+    uint32_t left = size - held;
+    while (left > 0) {
+        uint32_t piece = std::min(left, kZeroPiece);
+        file->WriteBytes(kZeros, piece);
+        left -= piece;
+    }
+}
+
+// A new block for a text field of room bytes and a zero byte after them: the
+// text as far as it fits, then zeros. length receives the bytes of text kept.
+char* NewFixedText(const char* text, uint32_t room, uint32_t* length) {
+    uint32_t fitting = 0;
+    while (text && fitting < room && text[fitting]) fitting++;
+    size_t allocation = size_t(room) + 1;
+    char* block = static_cast<char*>(M4AMalloc(allocation));
+    if (fitting > 0) memcpy(block, text, fitting);
+    memset(block + fitting, 0, allocation - fitting);
+    *length = fitting;
+    return block;
 }
 
 }  // namespace
@@ -145,12 +186,9 @@
 M4AStringProperty::~M4AStringProperty() { FreeRowsFrom(values, 0); }
 
 void M4AStringProperty::SetCount(uint32_t count) {
-    uint32_t oldCount = values.GetCount();
-    if (count < oldCount) FreeRowsFrom(values, count);
-    values.Resize(count);
-    byteLengths.Resize(count);
-    if (count > oldCount) ClearRowsFrom(values, oldCount);
-    for (uint32_t row = oldCount; row < count; row++) byteLengths[row] = 0;
+    if (count == values.GetCount()) return;
+    FreeRowsFrom(values, count);
+    ResizeRows(values, byteLengths, count);
 }
 
 void M4AStringProperty::Read(M4AFile* file, uint32_t row) {
@@ -179,9 +217,8 @@
     if (counted) {
         file->WriteCountedString(text, twoByteCharacters ? 2 : 1, expandedCount, byteLengths[row]);
     } else if (fixedLength > 0) {
-        OwnedBlock field(fixedLength);
-        if (text) memcpy(field.Get(), text, std::min(fixedLength, byteLengths[row]));
-        file->WriteBytes(field.Get(), fixedLength);
+        uint32_t held = text ? std::min(fixedLength, byteLengths[row]) : 0;
+        WritePadded(file, reinterpret_cast<const uint8_t*>(text), held, fixedLength);
     } else {
         file->WriteString(text);
     }
@@ -191,14 +228,15 @@
     if (readOnly) ThrowError("%s: the property is read-only", name);
     char*& slot = values[row];
     char* copy = nullptr;
+    uint32_t length = 0;
     if (fixedLength > 0) {
-        copy = static_cast<char*>(M4ACalloc(size_t(fixedLength) + 1));
-        if (text) strncpy(copy, text, fixedLength);
+        copy = NewFixedText(text, fixedLength, &length);
     } else {
         copy = M4AStrdup(text);
+        if (copy) length = uint32_t(strlen(copy));
     }
     ReplaceBlock(slot, copy);
-    byteLengths[row] = copy ? uint32_t(strlen(copy)) : 0;
+    byteLengths[row] = length;
 }
 
 // An empty value holds no block: most are sized only when read, which then
@@ -216,15 +254,22 @@
     return inlineBlock;
 }
 
+// A first row that fits the inline room stays there or moves there; only other
+// rows and larger sizes take a block.
 void M4ABytesProperty::ResizeBlock(uint32_t row, uint32_t size) {
     uint8_t*& slot = values[row];
-    if (OwnsBlock(slot)) {
+    bool fitsInline = row == 0 && size > 0 && size <= kInlineBytes;
+    if (fitsInline && IsInline(slot)) return;
+    if (slot && OwnsBlock(slot) && !fitsInline) {
         slot = static_cast<uint8_t*>(M4ARealloc(slot, size));
         return;
     }
-    uint8_t* block = size > 0 ? static_cast<uint8_t*>(M4AMalloc(size)) : nullptr;
-    uint32_t kept = IsInline(slot) ? kInlineBytes : sizes[row];
-    if (block) memcpy(block, slot, std::min(size, kept));
+    uint8_t* block = size > 0 ? NewBlock(row, size, false) : nullptr;
+    if (block && slot) {
+        uint32_t kept = IsInline(slot) ? kInlineBytes : sizes[row];
+        memcpy(block, slot, std::min(size, kept));
+    }
+    ReleaseBlock(row);
     slot = block;
 }
 
@@ -243,16 +288,13 @@
 }
 
 void M4ABytesProperty::SetCount(uint32_t count) {
-    uint32_t oldCount = values.GetCount();
-    if (count < oldCount) ReleaseBlocksFrom(count);
-    values.Resize(count);
-    if (count > oldCount) ClearRowsFrom(values, oldCount);
-    sizes.Resize(count);
-    for (uint32_t row = oldCount; row < count; row++) sizes[row] = 0;
-}
-
-// A block already held is exactly the row's size, so it takes the bytes in place
-// of a new one.
+    if (count == values.GetCount()) return;
+    ReleaseBlocksFrom(count);
+    ResizeRows(values, sizes, count);
+}
+
+// A block already held, the inline room included, has room for the row's size, so
+// it takes the bytes in place of a new one.
 void M4ABytesProperty::Read(M4AFile* file, uint32_t row) {
     if (implicit) return;
     uint32_t size = sizes[row];
@@ -283,23 +325,22 @@
     uint32_t size = sizes[row];
     if (block || size == 0) {
         file->WriteBytes(block, size);
-        return;
-    }
-    OwnedBlock zeros(size);
-    file->WriteBytes(zeros.Get(), size);
+    } else {
+        WritePadded(file, nullptr, 0, size);
+    }
 }
 
 void M4ABytesProperty::GetValue(uint8_t** block, uint32_t* size, uint32_t row) const {
     const uint8_t* stored = values[row];
     uint32_t storedSize = sizes[row];
-    uint8_t* copy = static_cast<uint8_t*>(M4ACalloc(storedSize));
-    if (stored && storedSize > 0) memcpy(copy, stored, storedSize);
+    // A caller that asks for the size alone costs no copy; a row whose block is
+    // missing is copied as zeros.
+    if (block) {
+        uint8_t* copy = static_cast<uint8_t*>(stored ? M4AMalloc(storedSize) : M4ACalloc(storedSize));
+        if (stored && storedSize > 0) memcpy(copy, stored, storedSize);
+        *block = copy;
+    }
     if (size) *size = storedSize;
-    if (!block) {
-        M4AFree(copy);
-        return;
-    }
-    *block = copy;
 }
 
 void M4ABytesProperty::SetValue(const uint8_t* data, uint32_t length, uint32_t row) {
@@ -307,14 +348,24 @@
     uint8_t*& slot = values[row];
     uint32_t& size = sizes[row];
     if (fixedSize == 0) {
-        uint8_t* copy = nullptr;
-        if (data && length > 0) {
-            copy = static_cast<uint8_t*>(M4AMalloc(length));
-            memcpy(copy, data, length);
+        if (!data || length == 0) {
+            ReleaseBlock(row);
+            size = 0;
+            return;
+        }
+        // The bytes are copied before the old block goes, as they may lie in it,
+        // or in the inline room itself.
+        uint8_t* block = inlineBlock;
+        if (row == 0 && length <= kInlineBytes) {
+            memmove(inlineBlock, data, length);
+            memset(inlineBlock + length, 0, kInlineBytes - length);
+        } else {
+            block = static_cast<uint8_t*>(M4AMalloc(length));
+            memcpy(block, data, length);
         }
         ReleaseBlock(row);
-        slot = copy;
-        size = data ? length : 0;
+        slot = block;
+        size = length;
         return;
     }
     if (length > fixedSize) ThrowError("%s: %u bytes do not fit its %u", name, length, fixedSize);
